export-meals takes only one unbroken range for each of --types, --days and --meals. Someone who wants days 1 and 3 has to export 1-3 and delete the surplus rows, or run the command twice and join the files, and the terminal is asked for slots nobody needs. Each of the three options should also accept several ranges separated by commas, such as 1,3-5. Overlapping ranges must not read a slot twice, and rows stay in ascending order. A bad item in a list should be named in the error, and the usage line should mention lists.

The command walks three nested loops, one each for types, days and meals, and each loop runs from `first` to `last` of a `Range`. The defaults are 1..5, 1..7 and 1..5, which makes 175 requests. A `Range` holds nothing but two inclusive bounds, so a selection with a gap in it cannot be expressed at all. The limit comes from the data type that the options are stored in, and the parser merely reflects it.

With the present lines, `--days 1,3` reaches `parseRange`, which splits at the dash, finds the single part "1,3", and fails to convert it to a number. The user gets `export-meals: --days: "1,3" must be a range A-B within 0..99` and `ExitUsage`. The nearest accepted input is `--days 1-3`. With default types and meals that is 5*3*5 = 75 requests, and 25 of them are for a day the user does not want.

Those extra requests matter because every slot is a separate `read-meal` request through `Session::run`, so a wider range costs time on the line as well as surplus rows. Running the command twice and joining the results is no better, because each run writes its own CSV header line and the second one has to be removed by hand.

I want each option to take a comma-separated list whose items have the form `parseRange` already accepts. The comma is free to use: today any word with a comma in it fails the number conversion, so no input that works now changes its meaning. A single range such as "2-5" or a single number such as "3" is simply a list with one item.

`parseRange` stays as it is, with its bounds of 0..99 and its requirement that the first number is not above the last. The new `parseSelection` splits the word at commas and calls `parseRange` for each item. This keeps the definition of a valid range in one place, so a list cannot accept an item that would be refused on its own.

For the result I use a `std::set<int>`, named `Selection`. The obvious alternative is a list of `Range` values with one more loop around each of the three existing ones. That would read slot numbers twice for "1-3,2-4", write duplicate rows, and emit rows in the order the ranges were typed. I would then need code to merge and sort the ranges. A set removes duplicates and iterates in ascending order by itself, and with at most 100 numbers per option its cost is irrelevant.

Another possibility is to let a repeated option accumulate, so that `--days 1 --days 3` means both. I reject that because it changes what an accepted command line does today: the second option overwrites the first, so only day 3 is read. `parseSelection` therefore builds a local set and assigns it to the target once every item is valid. The assignment replaces both the defaults and any earlier use of the same option.

The error text needs some care. For a word without a comma the message should stay exactly as it is, since scripts or tests may compare it. For a list, quoting only the whole word leaves the user searching for the bad item, while quoting only the item is unhelpful when the item is empty. So a list error names both: `--meals 4,7-5` gives `export-meals: --meals: "7-5" in "4,7-5" must be a range A-B within 0..99`. Under the present lines the same input quotes only "4,7-5".

Empty items are errors. `1,,3` and a trailing comma as in `1,` each produce an empty string when split, and `parseRange` refuses an empty string because it does not convert to a number. I prefer that to skipping them silently, because a stray comma often means that a number was lost while typing.

The check for a missing word can be folded into the same path. `words.value(i + 1)` yields an empty string when the option is the last word, the split of an empty string gives one empty item, and that item is refused. The message then quotes `""`, which is also what the present code prints in that case, and the status is still `ExitUsage`. The `++i` that consumes the option's word stays where it is after a successful parse.

The total has to follow the new type. It becomes the product of the three set sizes, which is still 175 for the defaults. With `--days 1,3` it is 5*2*5 = 50, and with `--days 1-3,2-4` it is 5*4*5 = 100, since days 2 and 3 count once. `Progress` receives this total and `done` is stepped once per request, so the count must match the number of loop passes exactly. The largest possible product is 100*100*100, which fits an `int` easily, so the explicit cast is safe.

The loops become range-based loops over the three sets, and the loop variables stay plain `int` values, so `twoDigits` and the construction of `key` need no change. For contiguous ranges the iteration order is the same as before: types outermost, meals innermost, each ascending. An export with existing arguments therefore sends the same requests in the same order.

The usage line should mention lists, because otherwise the feature is hard to find from the command line. I keep the existing wording at the front and append a short parenthesis, so a check that looks for the current text inside the output still succeeds. The comments that speak of range sizes and of the defaults as ranges also need to describe the selections. `main.cpp` calls `runMealExport` with the settings, the reporter and the words, and that signature does not change.

A test should pin down that `--days 1,3` sends requests for days 01 and 03 and none for 02, and that `--days 3-5,1,4` yields the days 1, 3, 4 and 5 in that order, each once. It should also check that `1,,3`, `1,` and `4,7-5` return `ExitUsage` with the faulty item quoted, and that "5-2" alone keeps its present message. Finally, a repeated option should still use the last value, and a run without range options should still make 175 requests.

@@ -1,7 +1,9 @@
-// export-meals: every entry of the chosen ranges read with read-meal and written as CSV.
+// export-meals: every entry of the chosen types, days and meals read with read-meal and written
+// as CSV. Each of the three is chosen by ranges joined with commas, e.g. "--days 1,3-5".
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <set>
 
 #include "cli/CommandRunners.h"
 #include "cli/CsvParser.h"
@@ -13,11 +15,15 @@
 
 namespace {
 
-// Both bounds are inclusive.
+// One item of an option's list. Both bounds are inclusive.
 struct Range {
     int first = 1;
     int last = 1;
 };
+
+// The numbers one option selects. A set, so that overlapping ranges read no slot twice and the
+// rows come in ascending order, whatever the order of the ranges.
+using Selection = std::set<int>;
 
 // "A-B" or "A" with 0 <= A <= B <= 99.
 bool parseRange(const QString& text, Range* range) {
@@ -32,30 +38,55 @@
     return ok1 && ok2 && range->first >= 0 && range->first <= range->last && range->last <= 99;
 }
 
+// One or more ranges joined with commas. False when an item is not a range: *fault then quotes
+// the item, and the whole list too when it has several; *selection is left as it was.
+bool parseSelection(const QString& text, Selection* selection, QString* fault) {
+    // "1,3-5" gives 1 3 4 5, and so does "3-5,1,4". The empty items of "1,,3" and "1," fail in
+    // parseRange like any other text that isn't a range.
+    const QStringList items = text.split(u',');
+    Selection chosen;
+    for (const QString& item : items) {
+        Range range;
+        if (!parseRange(item, &range)) {
+            *fault = items.size() == 1 ? QStringLiteral("\"%1\"").arg(item)
+                                       : QStringLiteral("\"%1\" in \"%2\"").arg(item, text);
+            return false;
+        }
+        for (int n = range.first; n <= range.last; ++n) chosen.insert(n);
+    }
+    // Replaced, not added to: the defaults go, and of an option given twice the last one wins.
+    *selection = chosen;
+    return true;
+}
+
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); }
 
 }  // namespace
 
 int runMealExport(const Settings& settings, Reporter& reporter, const QStringList& words) {
     const QString usage =
-        QStringLiteral("export-meals: takes [--types A-B] [--days A-B] [--meals A-B] FILE.csv");
-    // Defaults: types 1..5, days 1..7, meals 1..5. Words are read from index 1 because words[0] is
-    // the command name.
-    Range types{1, 5}, days{1, 7}, meals{1, 5};
+        QStringLiteral("export-meals: takes [--types A-B] [--days A-B] [--meals A-B] FILE.csv "
+                       "(A-B may be a list, as in 1,3-5)");
+    // Without options: types 1..5, days 1..7, meals 1..5.
+    Selection types{1, 2, 3, 4, 5};
+    Selection days{1, 2, 3, 4, 5, 6, 7};
+    Selection meals{1, 2, 3, 4, 5};
+    // Words are read from index 1 because words[0] is the command name.
     QString fileName;
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString& w = words[i];
-        Range* range = w == QLatin1String("--types")   ? &types
-                       : w == QLatin1String("--days")  ? &days
-                       : w == QLatin1String("--meals") ? &meals
-                                                       : nullptr;
-        if (range) {
-            // A range option needs a following word, and ++i consumes it so it isn't read again as
-            // a file name.
-            if (i + 1 >= words.size() || !parseRange(words[i + 1], range)) {
+        Selection* selection = w == QLatin1String("--types")   ? &types
+                               : w == QLatin1String("--days")  ? &days
+                               : w == QLatin1String("--meals") ? &meals
+                                                               : nullptr;
+        if (selection) {
+            // The option needs a following word, and ++i consumes it so it isn't read again as a
+            // file name. A missing word reads as an empty one, which is not a range.
+            QString fault;
+            if (!parseSelection(words.value(i + 1), selection, &fault)) {
                 reporter.error(
-                    QStringLiteral("export-meals: %1: \"%2\" must be a range A-B within 0..99")
-                        .arg(w, words.value(i + 1)));
+                    QStringLiteral("export-meals: %1: %2 must be a range A-B within 0..99")
+                        .arg(w, fault));
                 return ExitUsage;
             }
             ++i;
@@ -90,15 +121,14 @@
     reporter.begin();
     // An empty slot is refused: the summary counts them instead of a line each.
     reporter.setQuietRefusals(true);
-    // The number of requests is the product of the three range sizes, so the defaults give 5*7*5 =
-    // 175.
-    const int total = (types.last - types.first + 1) * (days.last - days.first + 1) *
-                      (meals.last - meals.first + 1);
+    // The number of requests is the product of the three selection sizes, so the defaults give
+    // 5*7*5 = 175. At most 100 numbers each, so the product fits an int.
+    const int total = int(types.size() * days.size() * meals.size());
     Progress progress(QStringLiteral("export-meals"), total, reporter.quiet());
     int done = 0, found = 0;
-    for (int t = types.first; t <= types.last; ++t)
-        for (int d = days.first; d <= days.last; ++d)
-            for (int m = meals.first; m <= meals.last; ++m) {
+    for (const int t : types)
+        for (const int d : days)
+            for (const int m : meals) {
                 // Each number is padded to two digits, e.g. type 1, day 3, meal 2 gives 01 03 02,
                 // and these become the words of a read-meal request.
                 const QStringList key{twoDigits(t), twoDigits(d), twoDigits(m)};
